Some cameras encode their H.264 or H.265 parameter sets in the session description with Annex B start codes already in front of, or between, the NAL units. Today those codes are copied into the parameter-set block as if they were unit data. A unit then sits behind two start codes, and an H.265 block that does begin with a VPS is withheld from the video callback. Accept such sets: the block should hold each NAL unit once, behind a single start code. Sets without embedded start codes must give the same block as before.

The block builders treat a decoded set as one bare NAL unit. In `build_h265_block` every set that `decode_set` accepts goes to `append_unit` as it is, and `build_h264_block` does the same with its first two sets. That is right when the set holds only the unit, which is what the sprop parameters are meant to carry. It goes wrong when the sender has encoded its Annex B byte stream, start code included.

Take an H.264 pair whose first set decodes to 00 00 00 01 67 42 00 1E and whose second decodes to 00 00 00 01 68 CE. The present lines append 8 bytes and then 6, each behind another 00 00 00 01. With the 4-byte length word, the block is 4 + 12 + 10 = 26 bytes long. Offset 8, where the first unit's header byte belongs, holds 00 instead of 67. A consumer that reads the unit type from that place sees no SPS.

H.265 fails more visibly, because `aux_block` makes exactly that check. It returns the block only when `b.bytes[8]` is 0x40, the VPS header. For a VPS set that decodes to 00 00 00 01 40 01 0C, offset 8 holds 00, so the result is null. The RTSP session passes this result on as the aux pointer for video, so a camera that did send its VPS is handled as though it had sent none.

The glued H.264 form has a related problem. When the second set is empty, the present code looks for the last 0x68 byte and splits in front of it. If the first set is 67 42 00 1E 00 00 00 01 68 CE, the search stops with `k` at 9. The first unit becomes the 8 bytes 67 42 00 1E 00 00 00 01, so the SPS has a stray start code at its end. The second unit is 68 CE, and the block comes to 22 bytes.

The remedy is to cut a decoded set at its own start codes before anything reaches the block. I look for the three bytes 00 00 01, because the four-byte form is the same code with one more zero in front. `find_start_code` returns the offset of the next one, or the set's size when there is none. `split_units` walks through the set with it and collects views of the pieces between the codes. Zero bytes directly before a code belong to the code or to padding, so they are cut from the end of the preceding piece.

Cutting at these bytes is safe for real units. H.264 and H.265 both use emulation prevention, which inserts a 03 byte so that 00 00 01 cannot occur inside a NAL unit. A match in a well-formed set is therefore always a boundary. The zero trimming is equally safe, because a parameter set ends in its stop bit and its last byte is not zero.

Removing a single leading start code in `decode_set` would be a smaller change, but it would repair only the first two examples. A set that holds VPS, SPS and PPS one after the other would still be stored as one unit with start codes inside it, and the glued H.264 set above would still end its SPS with 00 00 00 01. I also don't want to loosen the test in `aux_block` so that it searches for 0x40 further along. That would hand out a block that still has doubled start codes, and it would leave H.264 as it is.

For the glued case I keep the 0x68 search, but only where it is still needed. `append_glued` first splits the set at its start codes. If that gives exactly one unit, there is no boundary between SPS and PPS to go by, and the old search runs on that unit with the same `k > 1` condition. If it gives several units, they are appended as they stand, because the start codes are a better boundary than a byte value that can also occur in the middle of a PPS.

This order also covers a glued set with only a leading start code, such as 00 00 00 01 67 42 00 1E 68 CE. Splitting gives the single unit 67 42 00 1E 68 CE. The search then ends with `k` at 5, so the SPS is the first 4 bytes and the PPS the last 2. The present lines find the same 0x68 but keep the leading code as part of the SPS.

With the new lines, the H.264 pair gives 4 + 8 + 6 = 18 bytes, with 67 at offset 8, and the glued set with the inner start code gives the same 18 bytes. In the glued set the code is found at offset 5. The zero at offset 4 is trimmed, so the first unit is the 4 bytes 67 42 00 1E, and the second starts at offset 8. The H.265 example now has 0x40 at offset 8, so `aux_block` returns the block where it returned null before.

A set without any start code must come through untouched. For such a set `find_start_code` returns `set.size()`, no trimming takes place, and `split_units` gives one view over the whole set. Trailing zeros after the last start code stay too. I trim only in front of a code, so the rule needs no exception for sets that contain none. A set that holds nothing but a start code now yields no unit, whereas today it is appended as though it were one.

The meaning of a set in the H.264 list does not change. `build_h264_block` still needs at least two comma-separated parts, and it still reads only the first two. One set on its own therefore still gives an empty block, even if start codes inside it separate an SPS from a PPS. The comment on that function in the header says that a lone set gives an empty block, and callers may rely on it. The same comment describes only the 0x68 split for glued sets. That stays true where no start code marks the boundary, though the wording could be widened later.

The views from `split_units` point into the decoded vector, so their lifetime matters. In both builders each set is appended in full before the vector is reused for the next one, and `append_unit` presumably copies the bytes, so no view outlives its data. Because of this, one vector is enough in `build_h264_block`, where the present code uses two. The length word needs no change, since it is still taken from `out.size` after everything has been appended. MPEG-4 configuration bytes do not pass through this splitting, which is right because their start codes are part of the data.

Tests should pin down the 18-byte H.264 block for the pair with leading codes and for the glued set with an inner code, and compare both with the block built from the bare units. An H.265 case should check that `aux_block` is non-null for a VPS with a leading start code, and another should put VPS, SPS and PPS into a single set. I would repeat one case with the three-byte code, and include a set that consists only of a start code, which must add nothing. The existing glued test should also keep its result, since it probably contains no start code and so still takes the 0x68 path.

@@ -4,6 +4,10 @@
  * builders start_block reserves the length word, the sets or configuration bytes go in behind it,
  * and set_word fills the word last, once the total is known. aux_block must then be asked with the
  * same codec number, since its test depends on which builder filled the block.
+ *
+ * Some cameras encode H.264 and H.265 sets with Annex B start codes of their own. split_units cuts
+ * a decoded set at those, so that the only start codes in the block are the ones append_unit
+ * writes.
  */
 #include "sdpfacts.h"
 
@@ -28,6 +32,13 @@
     bool hasRate = false;
     int channels = 0;
     bool hasChannels = false;
+};
+
+// One NAL unit inside a decoded set, without a start code. It points into the set's bytes and is
+// valid only as long as they are.
+struct UnitView {
+    const std::uint8_t* data;
+    std::size_t size;
 };
 
 // "<pt> <name>/<rate>[/<channels>]"
@@ -75,6 +86,55 @@
     std::memcpy(b.bytes + b.size, start, 4);
     std::memcpy(b.bytes + b.size + 4, data, n);
     b.size += static_cast<int>(4 + n);
+}
+
+// The offset of the first 00 00 01 at or after from, set.size() when there is none. The four-byte
+// start code is found by its last three bytes.
+std::size_t find_start_code(const std::vector<std::uint8_t>& set, std::size_t from) {
+    for (std::size_t i = from; i + 3 <= set.size(); ++i)
+        if (set[i] == 0 && set[i + 1] == 0 && set[i + 2] == 1) return i;
+    return set.size();
+}
+
+// The units between the start codes of a set; a set without any is one unit, byte for byte.
+// Emulation prevention keeps 00 00 01 out of the units themselves, so each match is a boundary.
+std::vector<UnitView> split_units(const std::vector<std::uint8_t>& set) {
+    std::vector<UnitView> units;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t code = find_start_code(set, begin);
+        std::size_t end = code;
+        // Zeros before a start code belong to the code or are padding; no unit ends in one.
+        if (code < set.size())
+            while (end > begin && set[end - 1] == 0) --end;
+        if (end > begin) units.push_back({set.data() + begin, end - begin});
+        if (code == set.size()) break;
+        begin = code + 3;
+    }
+    return units;
+}
+
+void append_set(ParameterSetBlock& b, const std::vector<std::uint8_t>& set) {
+    for (const UnitView& u : split_units(set)) append_unit(b, u.data, u.size);
+}
+
+// For an H.264 set that holds SPS and PPS together. Start codes between them give the boundary;
+// without any, the set is split before its last 0x68 byte, the PPS header.
+void append_glued(ParameterSetBlock& b, const std::vector<std::uint8_t>& set) {
+    std::vector<UnitView> units = split_units(set);
+    if (units.size() == 1) {
+        // k ends one past the last 0x68 byte. For 67 42 00 1E 68 CE it stops at 5: the first 4
+        // bytes become one unit, the last 2 the other. With k at 0 or 1 nothing lies before such
+        // a byte, so the unit goes in unsplit.
+        const UnitView whole = units[0];
+        std::size_t k = whole.size;
+        while (k > 0 && whole.data[k - 1] != 0x68) --k;
+        if (k > 1) {
+            units[0].size = k - 1;
+            units.push_back({whole.data + k - 1, whole.size - (k - 1)});
+        }
+    }
+    for (const UnitView& u : units) append_unit(b, u.data, u.size);
 }
 
 // Clears out first, so one vector can serve several sets. The contents of out count only when the
@@ -146,26 +206,16 @@
     start_block(out);
     std::vector<std::string_view> sets = split_commas(sprop);
     if (sets.size() >= 2) {
-        std::vector<std::uint8_t> first, second;
-        bool haveFirst = decode_set(sets[0], first);
-        if (trim(sets[1]).empty()) {
-            if (haveFirst) {
-                // k ends one past the last 0x68 byte. For 67 42 00 1E 68 CE it stops at 5: the
-                // first 4 bytes become one unit, the last 2 the other. With k at 0 or 1 nothing
-                // lies before such a byte, so the set goes in unsplit.
-                std::size_t k = first.size();
-                while (k > 0 && first[k - 1] != 0x68) --k;
-                if (k > 1) {
-                    append_unit(out, first.data(), k - 1);
-                    append_unit(out, first.data() + k - 1, first.size() - (k - 1));
-                } else {
-                    append_unit(out, first.data(), first.size());
-                }
-            }
-        } else {
-            if (haveFirst) append_unit(out, first.data(), first.size());
-            if (decode_set(sets[1], second)) append_unit(out, second.data(), second.size());
+        // Sets are counted by their commas: one that holds several units is still one set.
+        bool glued = trim(sets[1]).empty();
+        std::vector<std::uint8_t> set;
+        if (decode_set(sets[0], set)) {
+            if (glued)
+                append_glued(out, set);
+            else
+                append_set(out, set);
         }
+        if (!glued && decode_set(sets[1], set)) append_set(out, set);
     }
     // With no unit added this writes 4, the size of the word alone, which aux_block reports as
     // null.
@@ -174,9 +224,9 @@
 
 void build_h265_block(std::string_view sets, ParameterSetBlock& out) {
     start_block(out);
-    std::vector<std::uint8_t> unit;
+    std::vector<std::uint8_t> set;
     for (std::string_view s : split_commas(sets))
-        if (decode_set(s, unit)) append_unit(out, unit.data(), unit.size());
+        if (decode_set(s, set)) append_set(out, set);
     set_word(out, static_cast<std::uint32_t>(out.size));
 }
 
@@ -223,8 +273,9 @@
 const std::uint8_t* aux_block(int videoCodec, const ParameterSetBlock& b) {
     switch (videoCodec) {
     case TC_H264: return b.size > 4 ? b.bytes : nullptr;
-    // Offset 8 is the first unit's header byte, behind the length word and the start code; 0x40 is
-    // the H.265 VPS header (type 32 shifted left by one).
+    // Offset 8 is the first unit's header byte, behind the length word and the start code. It stays
+    // there for a set that came with a start code of its own, since split_units leaves that out.
+    // 0x40 is the H.265 VPS header (type 32 shifted left by one).
     case TC_H265: return b.size > 8 && b.bytes[8] == 0x40 ? b.bytes : nullptr;
     case TC_MPEG4: return b.size >= 4 ? b.bytes : nullptr;
     default: return nullptr;
